The PAK panel's "Extract..." command is tested here only on the folder row "models/thug", always with a chosen destination. Extend the checks to folder rows at other depths: their files must come out with paths counted from that row, and a neighbour whose name merely begins the same way must stay behind. Also check that a file's row writes that one file under the name chosen, and that cancelling the dialog writes no file and tells the user nothing. Mistakes in these cases would quietly give people wrong files. The existing folder check must keep its full strength.

The workspace tests exercise "Extract..." through a single scenario. It opens folder.pak, answers the popup with PAK_EXTRACT, answers the file dialog with a path ending in "thug-out", and right-clicks "models/thug". It then compares what landed on disk with the `inside` map and checks that no message box appeared and that the status line starts with "Wrote", the output path and "(4 files, ". That is a good check of one row, but it says little about how the row's own position in the archive is handled.

The first gap is depth. Extracting a folder means cutting the folder's path off each entry name, and the present scenario pins that for a two-component path only. If the cut were wrong for a top-level folder or for one three levels down, this scenario would still pass. I want "models", "models/thug" and "models/thug/sub" taken from the same archive, each compared with exactly the files below it.

The second gap is names that share a beginning. Entry names are flat strings, so selecting a folder's files by comparing the start of the name is the obvious technique, and forgetting the slash is the obvious slip. With "models/thug" chosen, "models/thug2/skin.tga" and "models/thug.txt" would then be swept in. The loop in the present test puts every file of `inside` below "models/thug/", so `inside` itself offers no such neighbour. An archive that holds both neighbours makes the slip visible.

The third gap is the dialog itself. Here it is always answered, and always for a folder. A file's row should write one file under whatever name the user picks, which need not be the entry's name. A cancelled dialog should leave the disk and the status line alone. Both follow from what the panel promises, namely that it proposes the entry's own name and announces what it wrote once all of it came out.

For the depth cases I work out the expected map from the archive's own contents: keep each name that starts with the row plus a slash, and drop that prefix. For "models/thug/sub" this gives "deeper/note.txt" and "empty.bin", so the status line must begin with "(2 files, " after the path. For "models/thug" it gives three files, and for "models" five, including "thug2/skin.tga" and "thug.txt", which really do belong there. Writing out three literal maps would repeat the same picture bytes and be easier to get wrong.

I deliberately choose an archive in which every row tried holds at least two files. The wording for a single file in a folder is probably "1 file", but I have no firm ground for that text, so I do not let a check depend on it. For the same reason, the check on a lone file's message stops at "Wrote", the path and the opening parenthesis, because the exact form of the size is not something these tests establish.

Reading a folder back from disk is now needed in several places, and the present test does it with an inline loop into a local map. I move that loop into a helper that returns the files keyed by their path from the folder, and I give the map type a short name, which `inside` uses as well. The existing test then compares the same two maps as before, so it loses nothing: same keys through `lexically_relative`, same bytes through `test_read_file`, same equality.

Choosing "Extract..." takes three calls in a fixed order: the popup answer, the file answer and the right-click. A second small helper holds those three, so each scenario names only the row and the destination. I considered giving it an optional destination so that it could also express a cancel, but the cancel appears in just one loop, and spelling out `cancelFile` there reads more clearly than a special argument value.

For the cancel I compare every regular file under the test's own directory before and after. That directory also serves as TMPDIR and holds the configuration folder, so a stray scratch copy would show up too, not only a file at a guessed destination. I run the cancels before anything has been extracted in that window. The status line shows its message for a limited time, and comparing its text around a cancel is only dependable when no earlier message can expire in between.

I cancel once on the file's row and once on the folder's row, since the two probably part ways soon after the dialog. Two recorded file requests prove that the dialog really opened both times; without that count, a greyed menu item would also write nothing and the checks around the cancels would pass for the wrong reason. At the end `unanswered` must be 0, so no unexpected extra dialog was silently cancelled.

After the cancels, the same window extracts "models/a/skin.tga" to "renamed.tga" in a fresh folder. The folder must then hold exactly one file, under the chosen name, with the bytes of the 6 by 5 picture. Having the folder to itself makes "that file alone" a real check, because "tris.mdx" from the same archive folder would appear next to it if the whole folder came out. It also shows that an earlier cancel does not spoil the next extraction.

Two details remain. Each depth needs its own output folder, otherwise files from "models" would still be lying there when "models/thug" is compared, so I number them "level1" to "level3". The comment at the top of the file speaks of folders being copied out whole, and it should mention files as well. I keep the new scenarios next to the folder test, as slots of their own, so that a failure names the behaviour that broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PAK panel as a workspace: pictures put on the main and merged models,
-// a model's bare skin name found beside it, folders copied out whole, the
-// rows' tooltips, and the bar that makes the panel wider or narrower.
+// a model's bare skin name found beside it, files and folders copied out,
+// the rows' tooltips, and the bar that makes the panel wider or narrower.
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -21,6 +21,17 @@
 
 namespace {
 std::string g_dir;
+
+// Files by their "/"-separated path, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below a folder on disk, by its path from there.
+Files files_under(const std::string& dir) {
+  Files found;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) found[f.path().lexically_relative(dir).generic_string()] = test_read_file(f.path());
+  return found;
+}
 
 std::string archive(const std::string& name, const std::vector<pak_fixture_entry>& entries) {
   const std::string path = g_dir + "/" + name;
@@ -66,6 +77,13 @@
   QHelpEvent help(QEvent::ToolTip, at, qtree->viewport()->mapToGlobal(at));
   QApplication::sendEvent(qtree->viewport(), &help);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Chooses "Extract..." on the row of an entry and saves it as out.
+void extract_to(ScriptedDialogs& ui, PakBrowser* b, const std::string& path, const std::string& out) {
+  ui.answerPopup(PAK_EXTRACT);
+  ui.answerFile(out);
+  right_click(b, path);
 }
 
 // Drags the bar between the view and the panel by dx pixels with the left
@@ -207,7 +225,7 @@
     MainWindow* w = start();
     PakBrowser* b = w->pakBrowser;
     ScriptedDialogs ui;
-    const std::map<std::string, std::vector<uint8_t>> inside = {
+    const Files inside = {
         {"tris.mdx", model_bytes({"skin.tga"}, 3)},
         {"skin.tga", picture_bytes(6, 5)},
         {"sub/deeper/note.txt", text_bytes("deep")},
@@ -217,16 +235,73 @@
     for (const auto& [name, bytes] : inside) entries.push_back({"models/thug/" + name, bytes});
     QVERIFY(b->openArchive(archive("folder.pak", entries).c_str()));
     const std::string out = g_dir + "/thug-out";
-    ui.answerPopup(PAK_EXTRACT);
-    ui.answerFile(out);
-    right_click(b, "models/thug");
-    std::map<std::string, std::vector<uint8_t>> got;
-    for (const auto& f : fs::recursive_directory_iterator(out))
-      if (f.is_regular_file()) got[f.path().lexically_relative(out).generic_string()] = test_read_file(f.path());
-    QCOMPARE(got, inside);
+    extract_to(ui, b, "models/thug", out);
+    QCOMPARE(files_under(out), inside);
     QVERIFY(ui.boxes.empty());
     const std::string told = w->statusLine->text();
     QVERIFY2(told.rfind("Wrote " + out + " (4 files, ", 0) == 0, told.c_str());
+  }
+
+  // A folder at any depth comes out with paths counted from its own row; a
+  // neighbour whose name only begins like the folder's stays behind.
+  void aFolderAtAnyDepthBringsOnlyItsOwnFiles() {
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    ScriptedDialogs ui;
+    const Files all = {
+        {"models/thug/skin.tga", picture_bytes(6, 5)},
+        {"models/thug/sub/deeper/note.txt", text_bytes("deep")},
+        {"models/thug/sub/empty.bin", {}},
+        {"models/thug2/skin.tga", picture_bytes(4, 4)},
+        {"models/thug.txt", text_bytes("beside")},
+    };
+    std::vector<pak_fixture_entry> entries;
+    for (const auto& [name, bytes] : all) entries.push_back({name, bytes});
+    QVERIFY(b->openArchive(archive("levels.pak", entries).c_str()));
+    int level = 0;
+    for (const char* row : {"models", "models/thug", "models/thug/sub"}) {
+      const std::string prefix = std::string(row) + "/";
+      Files expected;
+      for (const auto& [name, bytes] : all)
+        if (name.rfind(prefix, 0) == 0) expected[name.substr(prefix.size())] = bytes;
+      const std::string out = g_dir + "/level" + std::to_string(++level);
+      extract_to(ui, b, row, out);
+      QCOMPARE(files_under(out), expected);
+      const std::string told = w->statusLine->text();
+      const std::string count = std::to_string(expected.size());
+      QVERIFY2(told.rfind("Wrote " + out + " (" + count + " files, ", 0) == 0, told.c_str());
+    }
+    QVERIFY(ui.boxes.empty());
+  }
+
+  // A cancelled "Extract..." writes nothing and says nothing; on a file's row
+  // the command writes that file alone, under the name chosen.
+  void aFileComesOutAloneAndACancelWritesNothing() {
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    ScriptedDialogs ui;
+    QVERIFY(b->openArchive(archive("single.pak", {{"models/a/tris.mdx", model_bytes({"skin.tga"}, 2)},
+                                                  {"models/a/skin.tga", picture_bytes(6, 5)}})
+                               .c_str()));
+    const Files before = files_under(g_dir);
+    const std::string said = w->statusLine->text();
+    for (const char* row : {"models/a/skin.tga", "models/a"}) {
+      ui.answerPopup(PAK_EXTRACT);
+      ui.cancelFile();
+      right_click(b, row);
+    }
+    QCOMPARE(ui.files.size(), size_t(2));
+    QCOMPARE(files_under(g_dir), before);
+    QCOMPARE(w->statusLine->text(), said);
+
+    const std::string folder = g_dir + "/single";
+    fs::create_directory(folder);
+    extract_to(ui, b, "models/a/skin.tga", folder + "/renamed.tga");
+    QCOMPARE(files_under(folder), (Files{{"renamed.tga", picture_bytes(6, 5)}}));
+    const std::string told = w->statusLine->text();
+    QVERIFY2(told.rfind("Wrote " + folder + "/renamed.tga (", 0) == 0, told.c_str());
+    QCOMPARE(ui.unanswered, 0);
+    QVERIFY(ui.boxes.empty());
   }
 
   // Resting the pointer on a row shows its full path, size and offset; a
